In the tree queue benchmark, the timing of the click is spread over a global gap record, a pump hook written out in main, and several loose figures that main works out afterwards. The end of the click alone reads the clock three times, so the gap, the save time and the total do not share one end point. Please bring the measurement together, so that the start, the end and the busy-cursor verdict are each defined once and no global is needed. The printed lines, their names and their order must stay as they are.

The benchmark measures one click on the queue button, and the record of that measurement is the struct Gaps. Gaps knows how to close a stretch between two pumps, through Note, but it knows little else about the click. Main writes gaps.table and gaps.last directly, installs a hook that increments gaps.pumps and gaps.busyPumps from outside, and afterwards derives saveMs and busy from the same fields and seconds from a start time of its own. To understand what is timed, I have to read the struct and main side by side.

The end of the click shows the cost most clearly. Main first computes saveMs from a fresh benchrig::Now() minus gaps.last. It then calls gaps.Note("the click's return"), which reads the clock again and computes almost the same difference for the longest gap. Finally it reads the clock a third time for seconds. The order also matters silently: if the Note call moved above the saveMs line, gaps.last would already be the return time and saveMs would come out near zero.

The second awkward point is the global gaps object. It exists because SummaryDialogs::Message has to note the summary box, and the dialogs object has no other way to reach the record. Everything else that uses the record is in main or can be given it from there, so file-level state is not really needed.

I want Gaps to own the whole interval. A Start method takes the queue table, installs the pump hook and then sets start and last from one clock reading. A Stop method notes the click's return, derives the save time and the total, and removes the hook. Main is then left with three statements around the click: Start, the click itself and Stop.

For Stop to need only one clock reading, Note has to tell its caller what it measured. I let it return the seconds of the stretch it closes. Inside, the stretch becomes a named value, gap, which is zero when last is still zero. Since longest starts at zero and only grows, a zero gap can never pass the strict comparison with longest, so the condition accepts exactly the same stretches as the present test on last > 0 && now - last > longest.

Take a click that starts at 100.0 s on the steady clock, has its last note from the summary box at 103.0 s, and returns at 103.2 s. The present code prints 200 ms from the summary to the click's return and 3.20 s for the click, using three readings that all fall close to 103.2. With the new code, Note returns 0.2, last becomes 103.2, and seconds is last minus start, which is 3.2. The printed figures are the same, but they now agree by construction, because they come from a single reading.

The hook's body becomes NotePump, beside the two counters it changes. The verdict on the cursor becomes BusyAtEveryPump, with the same condition as today: at least one pump, and as many pumps with the wait cursor as pumps in total. With 150 pumps and 149 of them busy, both versions print 0, and with no pumps at all both print 0 as well. The remark that the two notes of the summary box are not walk pumps moves with this condition, because it explains why Message calls Note and not NotePump.

The rig header already has a class named PumpGaps, which installs a hook in its constructor and tracks the longest gap, so I considered building on it. It keeps no place name for the longest gap, no row count and no cursor count, and its noting step is private to its hook, so the summary box could not take part. Extending it would mean changing a header that other benchmarks probably share, for needs that only this one has. Keeping the logic in the local struct is the smaller step.

I also thought about starting the measurement in a constructor and ending it in a destructor. That does not fit here. The dialogs need the record before the click, since they are installed well before it, and main needs the figures after the interval has closed. Explicit Start and Stop calls match that lifetime, and they mark the timed region plainly on either side of the click.

Without the global, SummaryDialogs takes a Gaps reference in its constructor and keeps it as gaps_. This makes declaration order matter: gaps has to be declared before dialogs in main, so that the record outlives the object that refers to it. The hook captures this, so the record must also stay in place while the hook is installed. It is a local that nobody copies or moves, and Stop removes the hook before main prints any of the click's figures.

A box shown before Start still behaves as it does now. Note accepts a missing table and reports zero rows, and Start overwrites last, so the first stretch of the click begins at the click. I keep that tolerance rather than make an early note an error, because a benchmark should not change what it accepts during a tidy-up. Inside Start, the hook goes in before the clock is read, as in main today, so installing it is not charged to the click.

The program's output is what needs pinning down. The lines for the save time, the busy cursor and the queue seconds must keep their text, format and order, since a script probably reads the tree_200k names. A useful check is that a run still prints every figure once on standard output, and that the longest gap in milliseconds is never below the time from the summary to the click's return, because that stretch is itself one of the noted gaps. Nothing outside this program calls these types, as they sit in an unnamed namespace, so no other code has to follow.

@@ -74,36 +74,68 @@
     int longestEndRows = 0;  // the table's rows then: 1 during the walk
     std::int64_t pumps = 0;
     std::int64_t busyPumps = 0;
-
-    void Note(const char* where) {
+    double start = 0;
+    double saveSeconds = 0;  // from the summary to the click's return
+    double seconds = 0;      // the whole click
+
+    // Right before the click: installs the pump hook, then starts the clock.
+    void Start(const queue::QueueTable& queueTable) {
+        table = &queueTable;
+        platform::SetPumpHook([this](std::int64_t) { NotePump(); });
+        start = last = benchrig::Now();
+    }
+
+    // Right after the click, whose last stretch is the queue's save: it waits for the disk.
+    void Stop() {
+        saveSeconds = Note("the click's return");
+        seconds = last - start;
+        platform::SetPumpHook({});
+    }
+
+    // Ends the stretch since the last note and returns its seconds.
+    double Note(const char* where) {
         const double now = benchrig::Now();
-        if (last > 0 && now - last > longest) {
-            longest = now - last;
+        const double gap = last > 0 ? now - last : 0;
+        if (gap > longest) {
+            longest = gap;
             longestEnd = where;
             longestEndRows = table ? table->RowCount() - 1 : 0;
         }
         last = now;
-    }
+        return gap;
+    }
+
+    void NotePump() {
+        Note("a pump");
+        ++pumps;
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor) ++busyPumps;
+    }
+
+    // The summary's box comes after the cursor is restored: its two notes are no walk pumps.
+    bool BusyAtEveryPump() const { return pumps > 0 && busyPumps == pumps; }
 };
-
-Gaps gaps;
 
 // Answers every box with its default button and keeps the summary.
 class SummaryDialogs : public platform::DialogProvider {
 public:
+    explicit SummaryDialogs(Gaps& gaps) : gaps_(gaps) {}
     int Message(const platform::MessageRequest& request) override {
         // The box's own event loop paints the window.
-        gaps.Note("the summary box");
+        gaps_.Note("the summary box");
         if (request.text.contains(QStringLiteral("added to queue"))) summary = request.text;
         const platform::MsgButton button = platform::DefaultButton(request.buttons);
         const int answer = button != 0 ? platform::ButtonResult(button) : platform::mrOk;
-        gaps.Note("the summary box");
+        gaps_.Note("the summary box");
         return answer;
     }
     QString Input(const QString&, const QString&, const QString& defaultText) override {
         return defaultText;
     }
     QString summary;
+
+private:
+    Gaps& gaps_;
 };
 
 int IndexOf(const panes::TCheckFileListBoxEx& list, const QString& text) {
@@ -135,7 +167,8 @@
     MakeEmptyTree(c + "/Trees/big");
     std::printf("tree of %d files made in %.1f s\n", kFiles, benchrig::Now() - makeStart);
     benchrig::InstallDrives(c, d);
-    SummaryDialogs dialogs;
+    Gaps gaps;
+    SummaryDialogs dialogs(gaps);
     platform::SetDialogProvider(&dialogs);
 
     const QString host = QString::fromStdString(work);
@@ -164,24 +197,10 @@
         return 1;
     }
 
-    platform::SetPumpHook([](std::int64_t) {
-        gaps.Note("a pump");
-        ++gaps.pumps;
-        const QCursor* cursor = QApplication::overrideCursor();
-        if (cursor && cursor->shape() == Qt::WaitCursor) ++gaps.busyPumps;
-    });
-    gaps.table = &form->Queue();
-    const double start = benchrig::Now();
-    gaps.last = start;
+    gaps.Start(form->Queue());
     form->Panels->QueueButton(panes::Side::Left, false).click();
-    // The queue's save after the summary waits for the disk.
-    const double saveMs = (benchrig::Now() - gaps.last) * 1000;
-    gaps.Note("the click's return");
-    const double seconds = benchrig::Now() - start;
-    platform::SetPumpHook({});
-
-    // The summary's box comes after the cursor is restored: its two notes are no walk pumps.
-    const bool busy = gaps.pumps > 0 && gaps.busyPumps == gaps.pumps;
+    gaps.Stop();
+
     const bool summaryArrived = !dialogs.summary.isEmpty();
     std::fprintf(stderr, "tree_200k_summary: %d %s\n", summaryArrived ? 1 : 0,
                  qPrintable(dialogs.summary));
@@ -189,11 +208,11 @@
                 static_cast<long long>(gaps.busyPumps));
     std::printf("longest gap ended at %s, with %d rows queued\n", gaps.longestEnd,
                 gaps.longestEndRows);
-    std::printf("from the summary to the click's return: %.0f ms\n", saveMs);
-    std::printf("tree_200k_busy_cursor: %d\n", busy ? 1 : 0);
+    std::printf("from the summary to the click's return: %.0f ms\n", gaps.saveSeconds * 1000);
+    std::printf("tree_200k_busy_cursor: %d\n", gaps.BusyAtEveryPump() ? 1 : 0);
     std::printf("tree_200k_summary: %d\n", summaryArrived ? 1 : 0);
     std::printf("tree_200k_rows: %d\n", JobRows(form->Queue()));
-    std::printf("tree_200k_queue_s: %.2f\n", seconds);
+    std::printf("tree_200k_queue_s: %.2f\n", gaps.seconds);
     std::printf("tree_200k_max_gap_ms: %.0f\n", gaps.longest * 1000);
     std::fflush(stdout);
     form.reset();
